The load run's report does not measure what it says it does. Its resource lines give a request count that includes requests still in flight, and the line for 0 requests is read after the clients have started. Failed requests go into the latency figures and the requests per second, the elapsed time includes the sampling thread's own waiting, and the percentiles sit one rank too high for some counts. The resource lines should count requests that are over, starting before any load. Rate and latencies should cover answered requests alone, over the time the clients ran. Output wording and exit status stay.

The program exists to produce a handful of numbers, so I treat a wrong number here as a bug even when nothing crashes. Several of the numbers rest on the wrong event. The resource samples follow `next`, which a client increments when it claims a request, whereas the printed line reads as though that many requests had been served. The rate and the percentiles are computed from a list that also holds failed requests.

The sampling loop is the clearest case. It waits until `next` reaches the mark and labels the sample with `next`, capped at `settings.requests`. With 2000 requests and 8 clients, `next` reaches 2000 when the last request is claimed, and up to 8 requests can still be in flight. The sample labelled 2000 can therefore include descriptors that belong to open connections, which is misleading to anyone comparing it with the first sample to look for a leak.

Giving up makes the label worse. The loop condition evaluates `next++` before it checks `failures < kGiveUpAfterFailures`, so a client that stops because of failures has already claimed a request that it never sends. What I need is a separate counter, `completed`, which goes up once per request after its session has been released. It cannot exceed `settings.requests`, because a request is only made when the claimed number was below that limit, so the `std::min` around the label is no longer needed.

The first sample has a related fault. `sample(0)` runs after the loop that creates the client threads, so the server may already be handling requests when the baseline is read. I want that sample taken before any client exists, which means `resources` and the `sample` lambda have to be defined ahead of the threads. I also take `started` after the baseline, so that reading the descriptors and memory does not count as load time.

The elapsed time needs care as well. At present `seconds` is taken after the joins, in the same thread that polls every 20 ms and takes the samples. Suppose 30 requests are over after 30 ms, and the polling thread wakes at 40 ms. The present code reports 0.04 s and 750 requests/s, although the clients took 0.03 s, which is 1000 requests/s. The error shrinks as the run gets longer, but it always points the same way. Waiting on `completed` also keeps the polling thread in its loop until the last request is over, so leaving the clock where it is would not do.

I let each client note the time at which it leaves its loop, and take the latest of those as the end of the run. A small `ClientRecord` holds that time next to the client's latencies. Each thread writes only its own record, and the main thread reads the records after the joins, so no lock is needed. Polling more often would be the other obvious remedy, but it would only reduce the error, and it would put more work on the machine that is being measured.

Failed requests distort the latencies in both directions. A refused connection returns quickly and pulls the percentiles down, while a request that runs into the session's 20 s timeout pushes them up. Take 100 requests of which 99 are answered in 10 ms and one times out after 20 s. The present lines pick index 99 for p99 and print about 20000 ms for both p99 and the maximum. With only the answered requests in the list, both are 10 ms, and the timeout still appears as 1 failed.

The same applies to requests per second, since a server that refuses connections quickly would otherwise look fast. I divide the number of answered requests by the elapsed time. The leading count in the summary still covers all requests made, answered or failed, so it now comes from `completed` rather than from the size of the latency list. The condition for an answer is the exact negation of the present failure test: a body, status 200 and a size other than zero.

The percentile lambda has a fault of its own: it uses `p * size` directly as a zero-based index. For four latencies of 10, 20, 30 and 40 ms, p50 becomes index 2, which is 30 ms, although two of the four already lie at or below 20 ms. The nearest-rank rule takes the ceiling of `p * size` as a one-based rank, which gives rank 2 and 20 ms. For 100 values the present p99 is simply the maximum, and the rule gives the 99th value instead. Interpolating between neighbours would also be defensible, but nearest rank always prints a latency that really occurred, as the present code does.

A few edge cases follow from this. If no request is answered, the list is empty and the percentiles and the maximum stay at 0.0. With zero clients there is no end time later than `started`, so `seconds` is exactly zero and the division would give NaN; I guard the rate for that case. If the clients give up early, the `finished` test still ends the waiting, and the remaining samples carry the number of requests that were actually over.

The exit status keeps its meaning without being touched. It requires `failures == 0` and a latency count equal to `settings.requests`. When there are no failures, the list holds every request made, exactly as before, and when there is a failure the first condition already decides the result. The printed wording stays the same too, so only the values change. The comment at the top should say which requests the rate and latencies cover and when the samples are taken.

A check should pin down the arithmetic first: the four-value example giving 20 ms for p50, and 100 distinct values giving the 99th for p99. Beyond that, a short run against a healthy server should end with a resource line whose count equals the number of requests asked for, and its first line should read 0. A run on a path that does not answer with status 200 should show a rate of 0, latencies of 0.0 and a failure count equal to the leading request count.

@@ -1,8 +1,9 @@
 // Load on a live kivo_server over loopback: N overview requests from C
 // concurrent clients, each request on a connection of its own as the app
-// makes them. Prints requests per second and latency percentiles, and the
-// server's open descriptors and resident memory at each fifth of the run;
-// exits non-zero when any request fails. `--file-limit` starts the server
+// makes them. Prints requests per second and latency percentiles, both of the
+// answered requests alone, and the server's open descriptors and resident
+// memory before the first request and as each fifth of them is over; exits
+// non-zero when any request fails. `--file-limit` starts the server
 // with that limit of open files (a system service gets 1,024 by default).
 //   server_load [--requests 2000] [--clients 8] [--demo-size N] [--path P] [--file-limit F]
 #include <glib.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -32,6 +34,12 @@
   std::string demoSize;
   std::string path = "/businessdata/overview/types";
   std::optional<rlim_t> fileLimit;
+};
+
+// What one client measured: written by its thread alone, read after the join.
+struct ClientRecord {
+  std::vector<double> latencies;  // of its answered requests, in ms
+  Clock::time_point ended;        // when it had no more requests to make
 };
 
 Settings parse(int argc, char** argv) {
@@ -68,35 +76,10 @@
 
   std::atomic<int> next = 0;
   std::atomic<int> failures = 0;
-  std::atomic<int> finished = 0;  // clients done
-  std::vector<std::vector<double>> latencies(static_cast<std::size_t>(settings.clients));
-  auto started = Clock::now();
-  std::vector<std::thread> clients;
-  clients.reserve(static_cast<std::size_t>(settings.clients));
-  for (int c = 0; c < settings.clients; ++c) {
-    clients.emplace_back([&, c] {
-      // A server that stopped answering is not waited for request by request.
-      while (next++ < settings.requests && failures < kGiveUpAfterFailures) {
-        auto begin = Clock::now();
-        SoupSession* session = soup_session_new_with_options("timeout", 20, nullptr);
-        SoupMessage* msg = soup_message_new("GET", url.c_str());
-        GBytes* body = soup_session_send_and_read(session, msg, nullptr, nullptr);
-        if (body == nullptr || soup_message_get_status(msg) != 200 || g_bytes_get_size(body) == 0) {
-          ++failures;
-        }
-        if (body != nullptr) {
-          g_bytes_unref(body);
-        }
-        g_object_unref(msg);
-        g_object_unref(session);
-        latencies[static_cast<std::size_t>(c)].push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
-      }
-      ++finished;
-    });
-  }
-  // The server's descriptors and memory as each fifth of the requests is
-  // reached, read from here while the clients run.
+  std::atomic<int> completed = 0;  // requests over, answered or failed
+  std::atomic<int> finished = 0;   // clients done
+  std::vector<ClientRecord> records(static_cast<std::size_t>(settings.clients));
+  // The server's descriptors and memory once `done` requests are over.
   std::string resources;
   auto sample = [&](int done) {
     char line[96];
@@ -104,35 +87,75 @@
                   server.openDescriptors(), server.residentMb());
     resources += line;
   };
-  sample(0);
+  sample(0);  // before any client connects
+  auto started = Clock::now();
+  std::vector<std::thread> clients;
+  clients.reserve(static_cast<std::size_t>(settings.clients));
+  for (int c = 0; c < settings.clients; ++c) {
+    clients.emplace_back([&, c] {
+      ClientRecord& record = records[static_cast<std::size_t>(c)];
+      // A server that stopped answering is not waited for request by request.
+      while (next++ < settings.requests && failures < kGiveUpAfterFailures) {
+        auto begin = Clock::now();
+        SoupSession* session = soup_session_new_with_options("timeout", 20, nullptr);
+        SoupMessage* msg = soup_message_new("GET", url.c_str());
+        GBytes* body = soup_session_send_and_read(session, msg, nullptr, nullptr);
+        bool answered = body != nullptr && soup_message_get_status(msg) == 200 &&
+                        g_bytes_get_size(body) != 0;
+        if (body != nullptr) {
+          g_bytes_unref(body);
+        }
+        g_object_unref(msg);
+        g_object_unref(session);
+        if (answered) {
+          record.latencies.push_back(
+              std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+        } else {
+          ++failures;
+        }
+        ++completed;
+      }
+      record.ended = Clock::now();
+      ++finished;
+    });
+  }
+  // A sample as each fifth of the requests is over, read from here while the
+  // clients run.
   for (int fifth = 1; fifth <= 5; ++fifth) {
     int mark = settings.requests * fifth / 5;
-    while (next.load() < mark && finished.load() < settings.clients) {
+    while (completed.load() < mark && finished.load() < settings.clients) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    sample(std::min(next.load(), settings.requests));
+    sample(completed.load());
   }
   for (auto& client : clients) {
     client.join();
   }
-  double seconds = std::chrono::duration<double>(Clock::now() - started).count();
 
-  std::vector<double> all;
-  for (const auto& list : latencies) {
-    all.insert(all.end(), list.begin(), list.end());
+  std::vector<double> all;  // the latencies of the answered requests
+  // The run ends with its last client, not when this thread has noticed it.
+  auto ended = started;
+  for (const auto& record : records) {
+    all.insert(all.end(), record.latencies.begin(), record.latencies.end());
+    ended = std::max(ended, record.ended);
   }
+  double seconds = std::chrono::duration<double>(ended - started).count();
+  double rate = seconds > 0 ? static_cast<double>(all.size()) / seconds : 0.0;
   std::sort(all.begin(), all.end());
+  // The nearest rank, for `p` above 0 and up to 1: the smallest latency that
+  // at least the share `p` of the requests did not exceed.
   auto percentile = [&](double p) {
-    return all.empty()
-               ? 0.0
-               : all[std::min(all.size() - 1,
-                              static_cast<std::size_t>(p * static_cast<double>(all.size())))];
+    if (all.empty()) {
+      return 0.0;
+    }
+    auto rank = static_cast<std::size_t>(std::ceil(p * static_cast<double>(all.size())));
+    return all[rank - 1];
   };
   std::printf(
-      "%zu requests of %s from %d clients in %.2f s: %.0f requests/s, "
+      "%d requests of %s from %d clients in %.2f s: %.0f requests/s, "
       "latency p50 %.1f ms, p99 %.1f ms, max %.1f ms, %d failed\n",
-      all.size(), settings.path.c_str(), settings.clients, seconds,
-      static_cast<double>(all.size()) / seconds, percentile(0.50), percentile(0.99),
+      completed.load(), settings.path.c_str(), settings.clients, seconds, rate,
+      percentile(0.50), percentile(0.99),
       all.empty() ? 0.0 : all.back(), failures.load());
   std::printf("server:\n%s", resources.c_str());
   return failures == 0 && static_cast<int>(all.size()) == settings.requests ? 0 : 1;
